Generations and extractions can run long enough that people switch to another window, and the designer gives no signal there when the work ends. When such a job succeeds or fails while the designer is in the background, the desktop should draw attention to its window.

Both OnGenerate and Extract start the loading state once the runner has accepted the job, and nothing in these places reaches a user outside the window. The hosted provider waits one second between queue polls, so a job can easily outlast someone's patience. JobRunner::Job::Finish shows its outcome as status text, which helps only while the designer is in view.

QApplication::alert suits this need: it uses whatever the platform offers, typically a flashing taskbar entry, and leaves an active window alone. A message box would interrupt people who are watching the preview. I could call the alert straight after the job's Run returns, but any saving and reloading on the GUI thread probably still lies ahead then, and the user would come back to a window that is not ready. A small scope object, JobEndAlert, raises the alert in its destructor instead. That way it covers early returns as well, without a call at each of them.

Placement matters. The object is declared after the check for a null job, so a request refused with BusyText raises no alert. Because it is declared later than job, it is also destroyed first. By then Finish should have set the closing status, and the job is released immediately afterwards. A failure that comes straight after the click normally finds the window active, so it stays quiet.

Take a generation that ends while a browser has the focus. Under the present lines the taskbar entry does not change; under the new ones the destructor calls QApplication::alert and the entry asks for attention. If the designer is active and not minimised, the same call does nothing. The default duration of 0 keeps the alert up until the window is activated. Tests should pin down that the closing status texts are the same as before. The alert itself depends on the platform, so it needs a manual check with the window in the background, once for a success and once for a failure.

@@ -1,5 +1,6 @@
 // The generation and extraction jobs, the reference picture and the ratio
 // decoder the jobs install.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 
@@ -14,6 +15,23 @@
 #include "app/pages/ProviderPage.h"
 
 namespace qv::designer {
+
+namespace {
+
+// Draws attention to the window when the method that runs a job is left, whichever way out it
+// takes. Qt does nothing while the window is the active one, so a user watching it sees no alert.
+class JobEndAlert {
+public:
+    explicit JobEndAlert(QWidget* window) : window(window) {}
+    JobEndAlert(const JobEndAlert&) = delete;
+    JobEndAlert& operator=(const JobEndAlert&) = delete;
+    ~JobEndAlert() { QApplication::alert(window); }
+
+private:
+    QWidget* window;
+};
+
+} // namespace
 
 // Bound to one width and height, so a change of ratio needs a new decoder rather than an update of
 // the old one.
@@ -47,6 +65,8 @@
         return;
     }
 
+    // Made only once the job has begun, so a refused request raises no alert.
+    const JobEndAlert alert(this);
     // Read once, so the loading frame, the decoder and the request all work with the same ratio.
     const float width = designerPage->SelectedRatioW();
     const float height = designerPage->SelectedRatioH();
@@ -146,6 +166,8 @@
         return;
     }
 
+    // As in OnGenerate, only for a job that has begun.
+    const JobEndAlert alert(this);
     // The size comes from the checked request, not from the selected ratio, and is read before the
     // request is moved away below.
     canvas->StartLoading(static_cast<float>(check.request.width), static_cast<float>(check.request.height));
